The message table tests only sample the contract that language files depend on. A text could be walked under another text's name, or a declared text left out of the walk, without any test noticing. The documented index constants are checked for only some entries. Of the sequential file helpers' texts, only the one for a changed file is replaced and then looked for in the raised error. The tests should show that every declared text is reached by its own name, that the constants keep their indexes, and that failed reads, writes, truncations and seeks show the translation.

The table of texts exists so that a language layer can replace an entry by name and the user then sees the replacement. That makes the pairing of a name with its storage the real contract. A wrong pairing raises no error at run time. It only puts a correct translation in the wrong place, which makes it a good thing for a test to pin down.

The present tests come close to this without settling it. The walk test looks names up in a set, and the comment above that loop claims every index and every multi-line list. The indexes are indeed all looked up, but the multi-line keys are a short list written by hand. Finding a name in the set also says nothing about which text stands behind it.

The marking pass at the end of that test has the same limit. It compares what each entry shows with the mark derived from that entry's position, so it proves that no two entries share storage. Suppose the walk handed out the storage of InfoTagV2 under the name InfoTagV1, and the reverse. Every name would still be present once and every entry would still show its own mark, so the test would pass while the two translations came out exchanged.

To catch that, I need a second account of the table that does not come from MessageTextEntries. I build one in the test from the members of MessageTexts themselves, pairing each member's name with its address. The header publishes its named texts through the ZEFRIN_NAMED_TEXTS list, so I can expand that list, and a text added there later is covered without touching the test.

The multi-line messages have no such list in the header, so their eleven members are spelled out once. A small local macro turns each identifier into both the key and the address, which rules out a mismatch between the two inside the test. If somebody adds a twelfth list and the walk returns it, the comparison of sizes fails and points to the missing line here.

The new test looks each declared entry up by name and compares both pointers of the entry with the declared ones. In the exchanged example, the entry found for InfoTagV1 carries the address of InfoTagV2, and the comparison of Text fails under a trace that names InfoTagV1. Comparing addresses is stricter than comparing contents, because two texts could happen to read the same.

The same loop then calls ReplaceMessageText with the declared name. For a single text it expects true and finds the translation in the declared member. For a multi-line message it expects false, as the header promises. MessageStrings7 is a single text as well, although its built-in value is empty, so it takes part like the others.

I considered requiring the walk and the declared list to agree position by position. The header does fix the order of the three groups, but it does not clearly promise an order among the multi-line messages. A lookup by name therefore asks for exactly what a language file relies on, and it does not fail over a harmless reordering.

The index constants need a separate check. The existing expectations read texts through some of them, so a constant without such a line could move unnoticed. If MessageStringYes and MessageStringNo traded their values 11 and 12, nothing in that test would object. I list all seventeen constants in index order and compare each one with its position. Together with the name test, this ties a key such as MessageStrings11 to the constant the code uses.

The last gap is in the texts that actually reach an error. The table of cases exercises one sequential helper, ReadExact, and only for a read past the end of the file, which shows FileChanged. The header also promises FailedToReadFile, FailedToWriteFile, FailedToTruncateFile and FailedToSeekFile, each followed by " - " and the system's text. A helper that ignored its texts parameter for one of those would keep showing English with no test failing.

These failures can be provoked without special devices or permissions. Reading through a descriptor opened with O_WRONLY and writing through one opened with O_RDONLY both give EBADF. Truncating through a read-only descriptor gives EINVAL on Linux. I use the open file for truncation rather than an invalid descriptor, because the helper probably asks for the current position first, and that step has to succeed if the truncation text is to appear.

For seeking I pass descriptor -1 with offset 0. A negative offset would also fail, but then the outcome could depend on how the helper compares the result of the system call with the requested offset. With the translation "Sprung gescheitert", the expected text is "Sprung gescheitert - " plus the strerror text for EBADF, typically "Bad file descriptor". Today no case calls SeekFile at all.

The existing lambda opens the short file, calls ReadExact and closes the descriptor on both paths. Repeating that for each helper would copy the same try block several times, so I turn it into a function that takes the open flags and the helper to run. The old case keeps its meaning: a read-only open and a request for 20 bytes from a file of 10, which still shows only the FileChanged text. The buffer gets zeros as its initial contents, because WriteExact now receives it too.

FailedToReadFile appears twice in the table, once for ReadExact and once for ReadAt, since each helper raises the text on its own. The trace printed only the entry name, which would leave a failure ambiguous between those two. I give the two cases different translations and add the translation to the trace. The comparison with the English text still applies to every case, so a replacement that had no effect is caught there as well.

@@ -23,6 +23,38 @@
 using namespace zefrin;
 using namespace zefrin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table as MessageTexts declares it: each member under its own name. It is built without
+// MessageTextEntries, so that a text the walk leaves out, or reaches under another text's
+// name, is noticed.
+std::vector<MessageTextEntry> DeclaredTexts(MessageTexts& texts)
+{
+    std::vector<MessageTextEntry> declared;
+#define ZEFRIN_ADD_LINES(name) declared.push_back({#name, nullptr, &texts.name});
+    ZEFRIN_ADD_LINES(MessageDlgWarnWhenMissingFH)
+    ZEFRIN_ADD_LINES(MessageDlgErrorMissingFH)
+    ZEFRIN_ADD_LINES(MessageDlgPreviewFailed)
+    ZEFRIN_ADD_LINES(MessageDlgAcmStreamOpenFailed)
+    ZEFRIN_ADD_LINES(MessageDlgRemovedBeginning)
+    ZEFRIN_ADD_LINES(MessageDlgUpdateWarning)
+    ZEFRIN_ADD_LINES(MessageDlgSaveWAVWithoutHeaderWarning)
+    ZEFRIN_ADD_LINES(MessageDlgAbortWriteWarning)
+    ZEFRIN_ADD_LINES(MessageDlgProcessingErrorAbortIgnore)
+    ZEFRIN_ADD_LINES(MessageDlgErrorCreatingLOGfile)
+    ZEFRIN_ADD_LINES(MessageDlg_mp3PROwarning)
+#undef ZEFRIN_ADD_LINES
+    for (size_t i = 0; i < MessageStringCount; ++i)
+        declared.push_back(
+            {"MessageStrings" + std::to_string(i), &texts.MessageStrings[i], nullptr});
+#define ZEFRIN_ADD_TEXT(name, english) declared.push_back({#name, &texts.name, nullptr});
+    ZEFRIN_NAMED_TEXTS(ZEFRIN_ADD_TEXT)
+#undef ZEFRIN_ADD_TEXT
+    return declared;
+}
+
+} // namespace
 
 TEST(MessageTexts, EveryEntryHasItsOwnNameAndAText)
 {
@@ -42,7 +74,8 @@
                                     [](const std::string& line) { return !line.empty(); }))
                 << entry.Name;
     }
-    // The keys language files use: every index of MessageStrings and every multi-line list.
+    // Keys as language files write them: every index of MessageStrings and some of the others
+    // (EveryDeclaredTextIsReachedByItsOwnName compares the whole table).
     for (size_t i = 0; i < MessageStringCount; ++i)
         EXPECT_TRUE(names.contains("MessageStrings" + std::to_string(i))) << i;
     for (const char* key : {"MessageDlgWarnWhenMissingFH", "MessageDlgAcmStreamOpenFailed",
@@ -63,6 +96,28 @@
         const std::string seen =
             entries[i].Text != nullptr ? *entries[i].Text : entries[i].Lines->front();
         EXPECT_EQ(seen, "#" + std::to_string(i)) << entries[i].Name;
+    }
+}
+
+TEST(MessageTexts, EveryDeclaredTextIsReachedByItsOwnName)
+{
+    MessageTexts texts;
+    const std::vector<MessageTextEntry> entries = MessageTextEntries(texts);
+    const std::vector<MessageTextEntry> declared = DeclaredTexts(texts);
+    EXPECT_EQ(entries.size(), declared.size());
+    for (const MessageTextEntry& own : declared) {
+        SCOPED_TRACE(own.Name);
+        const auto walked =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const MessageTextEntry& entry) { return entry.Name == own.Name; });
+        ASSERT_TRUE(walked != entries.end());
+        EXPECT_EQ(walked->Text, own.Text);
+        EXPECT_EQ(walked->Lines, own.Lines);
+        // Only the single texts can be replaced by name.
+        const std::string translation = "<" + own.Name + ">";
+        EXPECT_EQ(ReplaceMessageText(texts, own.Name, translation), own.Text != nullptr);
+        if (own.Text != nullptr)
+            EXPECT_EQ(*own.Text, translation);
     }
 }
 
@@ -79,6 +134,18 @@
               "Error analyzing this file - probably not an MPEG audio file");
     EXPECT_EQ(s[MessageStringBad], "bad");
     EXPECT_EQ(s[MessageStringExitQuestion], "Do you want to exit Zefrin?");
+
+    // Language files hold the numbers, so no constant may move.
+    const size_t constants[] = {
+        MessageStringNoFileOpened, MessageStringDone,         MessageStringNoTagFound,
+        MessageStringNone,         MessageStringNoMpegHeader, MessageStringFileTooBig,
+        MessageStringCheckFaq,     MessageStringReserved,     MessageStringAccessDenied,
+        MessageStringOpenFailed,   MessageStringNotMpegAudio, MessageStringYes,
+        MessageStringNo,           MessageStringBad,          MessageStringWriteError,
+        MessageStringNothingToPreview, MessageStringExitQuestion};
+    ASSERT_EQ(std::size(constants), MessageStringCount);
+    for (size_t i = 0; i < MessageStringCount; ++i)
+        EXPECT_EQ(constants[i], i);
 }
 
 TEST(MessageTexts, ReplacingByNameChangesWhatTheEngineShows)
@@ -96,17 +163,25 @@
     const auto open = [&](const std::string& name, bool writable) {
         return [&texts, name, writable] { OpenAndMapFile(name, writable, false, texts); };
     };
-    const auto readPastTheEnd = [&] {
-        const int fd = ::open((dir / "short").c_str(), O_RDONLY);
-        uint8_t buffer[20];
-        try {
-            ReadExact(fd, buffer, sizeof buffer, texts);
-        } catch (...) {
+    // Runs a helper on the ten bytes of "short", opened with `flags`.
+    const auto onShortFile = [&](int flags, const std::function<void(int)>& helper) {
+        return [&dir, flags, helper] {
+            const int fd = ::open((dir / "short").c_str(), flags);
+            try {
+                helper(fd);
+            } catch (...) {
+                close(fd);
+                throw;
+            }
             close(fd);
-            throw;
-        }
-        close(fd);
+        };
     };
+    uint8_t buffer[20] = {};
+    const auto readExact = [&](int fd) { ReadExact(fd, buffer, sizeof buffer, texts); };
+    const auto readAt = [&](int fd) { ReadAt(fd, 0, buffer, sizeof buffer, texts); };
+    const auto writeExact = [&](int fd) { WriteExact(fd, buffer, sizeof buffer, texts); };
+    const auto truncateHere = [&](int fd) { TruncateFile(fd, texts); };
+    const std::string badDescriptor = std::strerror(EBADF);
     struct Case
     {
         const char* Entry;
@@ -122,10 +197,22 @@
          "Failed to open the file \"" + pipe + "\" - %s"},
         {"FailedToCreateFileMapping", "Keine Abbildung", open(empty, false),
          "%s - " + std::string(std::strerror(EINVAL))},
-        {"FileChanged", "Die Datei ist nicht mehr dieselbe", readPastTheEnd, "%s"},
+        {"FileChanged", "Die Datei ist nicht mehr dieselbe", onShortFile(O_RDONLY, readExact),
+         "%s"},
+        // A descriptor opened for the other direction, or none at all, makes the system refuse.
+        {"FailedToReadFile", "Lesen gescheitert", onShortFile(O_WRONLY, readExact),
+         "%s - " + badDescriptor},
+        {"FailedToReadFile", "Lesen an dieser Stelle gescheitert", onShortFile(O_WRONLY, readAt),
+         "%s - " + badDescriptor},
+        {"FailedToWriteFile", "Schreiben gescheitert", onShortFile(O_RDONLY, writeExact),
+         "%s - " + badDescriptor},
+        {"FailedToTruncateFile", "Kürzen gescheitert", onShortFile(O_RDONLY, truncateHere),
+         "%s - " + std::string(std::strerror(EINVAL))},
+        {"FailedToSeekFile", "Sprung gescheitert", [&] { SeekFile(-1, 0, texts); },
+         "%s - " + badDescriptor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Entry);
+        SCOPED_TRACE(std::string(c.Entry) + ": " + c.Translation);
         texts = MessageTexts();
         const std::string english = ErrorText(c.Action);
         ASSERT_TRUE(ReplaceMessageText(texts, c.Entry, c.Translation));
